SoundAllocations.DISABLED_SteadyPlayOfMusicAndEffectsAllocatesNothing fails with one number: the allocations made over the whole measured stretch. Its comment lists several known reasons, such as saves, animators, new effect sources and clips meeting a source for the first time, but the failure does not help to tell them apart. When the check fails, the message should split the total into allocations made outside the frames, in frames that added an effect source, in frames that bound a clip anew, and in the remaining frames, with how often and when each began. The existing checks must stay as strict, and the measuring must not allocate.

The measured loop reads MallocCounter::count() once before the first frame and once after the last, and the difference is `made`. EXPECT_EQ(made, 0u) then prints that difference with the number of frames. This is enough to say that steady play allocates, but not enough to act on. The comment above the test already names four sources of allocations, and three of them are described as lying outside the sound. A person who runs the test today cannot tell whether the remaining number is one of those or something new in the mixer or the decoder.

The cause is that the loop discards the timing. Every frame passes through paced.Tick(), which sleeps until the frame is due and then runs the game, and nothing is read between these two steps. The sleep is the more telling half. While the main thread is in sleep_until, any allocation comes from another thread, and the OpenAL mixer and the music decoder are the threads this test cares about. So I want a counter reading after the sleep and another after the game's frame.

That requires PacedGame to offer the two halves separately. I give it Wait() for the pacing and Run() for the game's frame, and let Tick() call one and then the other. Tick() therefore keeps its behaviour, including the 16667 microsecond step, and code that only wants a paced frame needs no change. If a frame runs late, sleep_until returns at once and Wait() covers very little time. The reading is still correct then; it simply has less to observe.

For the frame itself, two public values tell what the sound did: the size of SoundEffectSources() and bufferBinds() on the device. I read both before the frame and compare them afterwards. If the list has grown, the allocations go to the part for added sources. Otherwise, if the bind count has risen, they go to the part for bound clips, and failing both they go to the remaining frames. The order matters, because a source that has just been added probably also has its first clip bound in the same frame, and the new source is the more useful explanation.

This is a classification by frame, not by call site. A save that happens in the same frame as a new bind is counted with the bind, and another thread that allocates while the game's frame runs is counted with that frame. Exact attribution would need a stack for each allocation, which MallocCounter does not provide: it offers a count, a level and a name. The coarser answer is still useful, because it gives the first frame of each part, and that is where somebody would set a breakpoint.

The bookkeeping runs while allocations are being counted, so it must not make any. AllocationTally holds a fixed std::array of parts, each with a total, a number of frames and the first frame. Add() only changes integers. A vector of frame records, or a string built during the loop, would show up in the very number under test. Report() does build a std::string, but it is called in the streamed message of the EXPECT_EQ, which is evaluated only when the check has failed and after `made` has been computed.

The parts should add up to `made`, otherwise the message invites doubt. Each reading therefore starts where the previous one ended, through `counted`, so the short work after a frame, such as EffectsSounding, falls into the next outside part. After the loop there is one more such gap before the closing reading. I keep that closing reading exactly as it is, so that the check covers the same span as before, and add the gap to the outside part.

As an example, suppose that 720 frames run, that frame 40 adds a source and allocates 5 times, and that frame 95 binds a clip and allocates twice. At present the message shows 7 against 0 and the words "allocations over 720 frames of play". With the tally the same failure also prints a line with 5 in frames that added an effect source, with one frame and first frame 40, and a line with 2 in frames that bound a clip anew, with one frame and first frame 95. Parts with no allocations are left out, so a clean mixer produces no line.

I considered splitting the single expectation into one per part. That would not make the test stricter, since a total of zero already requires every part to be zero, and it would print several failures for one fact. The comparison of bufferBinds() with `rebinds` also stays, because a bind is of interest even in a frame where nothing was allocated.

Because the live test is disabled, an error in the tally could go unnoticed for a long time. A small enabled test can pin its arithmetic without a game or an audio device. It should check that a zero amount leaves the report empty, that amounts of 2 in frame 4 and 5 in frame 9 become 7 over two frames with first frame 4, and that the parts come out in a fixed order whatever order they were added in. The comment on the disabled test should also say what its failure now tells.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include "engine/audio/AudioDevice.h"
@@ -28,16 +30,70 @@
 class PacedGame {
   public:
     explicit PacedGame(InProcessGame& game) : _game(game), _next(std::chrono::steady_clock::now()) {}
-    void Tick() {
+    // Sleeps until the next frame is due; meanwhile only the other threads of the process work.
+    void Wait() {
         _next += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(_next);
-        _game.Tick();
+    }
+    void Run() { _game.Tick(); }
+    void Tick() {
+        Wait();
+        Run();
     }
 
   private:
     InProcessGame& _game;
     std::chrono::steady_clock::time_point _next;
 };
+
+// The allocations of a stretch of play, parted by what the sound did in the frame that made them. Its
+// storage is fixed: Add runs while allocations are counted and must make none itself.
+class AllocationTally {
+  public:
+    enum Where { OutsideFrames, SourceAdded, ClipBound, OtherFrames, kWhereCount };
+
+    void Add(Where where, int frame, uint64_t made) {
+        if (made == 0) return;
+        Part& part = _parts[where];
+        if (part.frames++ == 0) part.firstFrame = frame;
+        part.made += made;
+    }
+    // A line for each part that allocated; empty when none did.
+    std::string Report() const {
+        static constexpr std::array<const char*, kWhereCount> kNames = {
+            "outside the frames", "in frames that added an effect source",
+            "in frames that bound a clip anew", "in other frames"};
+        std::string text;
+        for (int i = 0; i < kWhereCount; ++i) {
+            const Part& part = _parts[i];
+            if (part.made == 0) continue;
+            text += "\n  " + std::to_string(part.made) + " " + kNames[i] +
+                    " (frames: " + std::to_string(part.frames) +
+                    ", first: " + std::to_string(part.firstFrame) + ")";
+        }
+        return text;
+    }
+
+  private:
+    struct Part {
+        uint64_t made = 0;
+        int frames = 0;
+        int firstFrame = 0;
+    };
+    std::array<Part, kWhereCount> _parts{};
+};
+
+TEST(SoundAllocations, TallyPartsAllocationsByWhatTheFrameDid) {
+    AllocationTally tally;
+    tally.Add(AllocationTally::OtherFrames, 3, 0);
+    EXPECT_EQ(tally.Report(), "") << "a frame without allocations was reported";
+    tally.Add(AllocationTally::ClipBound, 4, 2);
+    tally.Add(AllocationTally::OutsideFrames, 7, 1);
+    tally.Add(AllocationTally::ClipBound, 9, 5);
+    EXPECT_EQ(tally.Report(),
+              "\n  1 outside the frames (frames: 1, first: 7)"
+              "\n  7 in frames that bound a clip anew (frames: 2, first: 4)");
+}
 
 int EffectsSounding(const AudioController& audio) {
     int sounding = 0;
@@ -50,7 +106,8 @@
 // allocates for each digest; a pooled object's animator builds its tables when first woken; and the
 // controller adds an effect source whenever all of its sources are busy, up to its limit. What is left of
 // the sound itself is a clip meeting a source for the first time (bufferBinds). Run it with
-// --gtest_also_run_disabled_tests; the sound alone is held to it in GameSoundTest.
+// --gtest_also_run_disabled_tests; the sound alone is held to it in GameSoundTest. A failure parts the
+// allocations by what the sound did in their frame; those of saves and animators are mostly in "other".
 TEST(SoundAllocations, DISABLED_SteadyPlayOfMusicAndEffectsAllocatesNothing) {
     if (MallocCounter::level() != MallocCounter::Level::Malloc)
         GTEST_SKIP() << "this build counts " << MallocCounter::levelName()
@@ -78,16 +135,32 @@
     const float musicFrom = music->time();
     const int64_t rebinds = device->bufferBinds();
     int framesWithEffects = 0, frames = 0;
+    AllocationTally tally;
     const uint64_t before = MallocCounter::count();
+    uint64_t counted = before;  // what the tally has taken in so far
     for (int i = 0; i < 12 * 60 && Playing() && music->isPlaying(); ++i, ++frames) {
-        paced.Tick();
+        const size_t sources = audio->SoundEffectSources().size();
+        const int64_t binds = device->bufferBinds();
+        paced.Wait();
+        const uint64_t woken = MallocCounter::count();
+        tally.Add(AllocationTally::OutsideFrames, frames, woken - counted);
+        paced.Run();
+        counted = MallocCounter::count();
+        // A new source has its first clip bound too, so it is asked about first.
+        AllocationTally::Where where = AllocationTally::OtherFrames;
+        if (audio->SoundEffectSources().size() > sources)
+            where = AllocationTally::SourceAdded;
+        else if (device->bufferBinds() > binds)
+            where = AllocationTally::ClipBound;
+        tally.Add(where, frames, counted - woken);
         framesWithEffects += EffectsSounding(*audio) > 0 ? 1 : 0;
     }
     const uint64_t made = MallocCounter::count() - before;
+    tally.Add(AllocationTally::OutsideFrames, frames, before + made - counted);
     ASSERT_GT(frames, 5 * 60) << "the run or the track ended too soon to judge";
     ASSERT_GT(framesWithEffects, frames / 10) << "too few effects played to judge";
     ASSERT_GT(music->time() - musicFrom, 4.0f) << "the music did not stream meanwhile";
-    EXPECT_EQ(made, 0u) << "allocations over " << frames << " frames of play";
+    EXPECT_EQ(made, 0u) << "allocations over " << frames << " frames of play:" << tally.Report();
     EXPECT_EQ(device->bufferBinds(), rebinds) << "effects were bound anew to their sources";
 }
 
